The input route tests check that a failed save keeps the old file, but they never check that a successful save really replaces one. Leftovers from an earlier or interrupted run could survive behind the new lines unnoticed. The check of the saved file also accepts any whitespace between the numbers, so the one-line-per-run layout is not pinned on disk. Please cover saving over an older route file and a stale temporary, saving again after the recording has changed, saving after earlier failures, and route text for only the first part of a buffer.

The route file exists so that a run can be reproduced from its recorded input, which makes the successful save the case that matters most. A route with stale lines at its end would send the reproduction somewhere else. The present tests are strong on refusals: FailuresKeepThePreviousFile expects 0 from save_coverage_route and compares the old bytes. What I miss is the opposite outcome, where an old file is present, the save returns 1, and the old content has to be gone.

The second gap is in how the saved file is read. The check at the end of the example test uses fscanf with "%u", and that conversion skips any leading whitespace. It proves that no further number follows, but it cannot tell a newline from a space. A file holding all the runs on one line would satisfy such a scan, although route.h promises one line per run. I keep the scan, because it mirrors how the self-test reads the file, and I add a comparison of the whole text after it.

For that comparison I need the file as a string. The existing read_bytes opens in binary mode, and on Windows the file may contain carriage returns if the writer uses text mode. I cannot rule that out from the declarations, since slot_fopen lists both "w" and "wb". A small read_text helper that opens with L"r" avoids the question, because the line ends arrive as "\n" either way. It also reports a file that cannot be opened through EXPECT_NE and then returns an empty string, so the calling test can go on and release its recording.

The expected text for kRoute is now needed in several tests, so I put it beside the bytes as kRouteText. LinesOfRuns compares against the same four lines as before. I deliberately do not use route_text to produce the expected file content: if the formatting were wrong, the expected and the actual text would then be wrong together. A literal keeps the two independent.

LinesOfRuns passes 7 for kRoute, which is the full size of the vector. That leaves open whether the length argument really ends the last run when more equal bytes follow it in memory. With length 4 the entries are 00 00 01 01, so the text must be "1 2 0\n3 4 1\n", even though the byte at index 4 is another 01. An implementation that reads past the length while extending a run would give "3 5 1" there. This matters in practice because a recording has a capacity separate from its length.

The leftover test places 1000 bytes at the route's name and 2000 bytes at the name with ".tmp". The route text for kRoute is only 25 characters long. If the temporary were written without being truncated, 1975 old characters would follow the new lines, and the comparison with kRouteText would fail. Under the present tests such a tail in a stale temporary has no check aimed at it. The test also expects the temporary to be gone afterwards, since a successful move takes it away.

A stale temporary is a realistic state, because a process can stop between creating that file and moving it. The modes declared for slot_fopen include no exclusive one, and both write modes truncate an existing file, so the save should probably succeed over it. If it refused instead, one interrupted run would block every later save in that folder, which would be worth a failing test.

Saving again needs its own case, because the first save in a folder and the second one take different paths through the replacement. After kRoute is saved, I append 0x00 and 0x7F. The last run then grows from "7 7 0" to "7 8 0", and a new line "9 9 127" follows. This also covers 0x7F, the highest value a recording accepts. Then a fresh recording with the single byte 0x25 is saved over that, and the file must contain exactly "1 1 37\n". The replacement is therefore checked both for a longer and for a shorter text.

In the failure test I continue after the missing folder. The old file in the existing folder must still be intact, and the same recording must then save there with result 1. This shows that the earlier zeros came from the obstacles and not from the recording, and that a failed attempt does not spoil the next one. The test writes its old file afresh at the start, so leaving a valid route behind does no harm to a later run.

I leave the test with a directory at the route's name as it is. Saving successfully there afterwards would leave a file at that name, and the next run would then need an additional clean-up before it could create its directory. The same retry is already covered by the other failure test, so it would add work without adding knowledge.

@@ -22,10 +22,26 @@
 }
 // The value 0 comes back at the end, so runs must be split by position and not grouped by value.
 const std::vector<uint8_t> kRoute = {0x00, 0x00, 0x01, 0x01, 0x01, 0x40, 0x00};
+// The lines of kRoute, written out so that the file tests do not lean on route_text().
+const std::string kRouteText = "1 2 0\n3 5 1\n6 6 64\n7 7 0\n";
+
+// The whole file, opened in text mode so that its line ends are "\n" on every platform.
+std::string read_text(const std::wstring& path) {
+    std::string out;
+    FILE* f = open(path, L"r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return out;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
+    std::fclose(f);
+    return out;
+}
 }  // namespace
 
 TEST(SessionRoute, LinesOfRuns) {
-    EXPECT_EQ(route_text(kRoute.data(), 7), "1 2 0\n3 5 1\n6 6 64\n7 7 0\n");
+    EXPECT_EQ(route_text(kRoute.data(), 7), kRouteText);
+    // The length ends the last run, although the next byte in memory has the same value.
+    EXPECT_EQ(route_text(kRoute.data(), 4), "1 2 0\n3 4 1\n");
     const uint8_t one[] = {0x25};
     EXPECT_EQ(route_text(one, 1), "1 1 37\n");
     std::vector<uint8_t> same(1000, 0x10);
@@ -61,7 +77,45 @@
     // return 1 instead.
     EXPECT_EQ(std::fscanf(f, "%u", &extra), EOF);
     std::fclose(f);
+    // The scan takes any whitespace between numbers; the text also fixes one line per run.
+    EXPECT_EQ(read_text(path), kRouteText);
     replay_free(&rec);
+}
+
+// An older route file and the temporary of an interrupted save are both in the way.
+TEST(SessionRoute, ReplacesLeftovers) {
+    std::wstring dir = fresh_folder();
+    std::wstring path = dir + kSep + L"coverage-last-route.txt";
+    // Both are longer than the new text, so a file that was not truncated would show a tail.
+    write_bytes(path, std::vector<uint8_t>(1000, 'o'));
+    write_bytes(path + L".tmp", std::vector<uint8_t>(2000, 't'));
+    replay rec = make_recording(kRoute);
+    EXPECT_EQ(save_coverage_route(dir.c_str(), &rec), 1);
+    EXPECT_EQ(read_text(path), kRouteText);
+    EXPECT_FALSE(exists(path + L".tmp"));
+    replay_free(&rec);
+}
+
+// Each save describes the recording as it is then, whether the text grows or shrinks.
+TEST(SessionRoute, SavedAgainAfterTheRecordingChanged) {
+    std::wstring dir = fresh_folder();
+    std::wstring path = dir + kSep + L"coverage-last-route.txt";
+    remove_file(path);
+    replay rec = make_recording(kRoute);
+    EXPECT_EQ(save_coverage_route(dir.c_str(), &rec), 1);
+    EXPECT_EQ(read_text(path), kRouteText);
+
+    // The first byte extends the last run; the second, the highest value allowed, starts one.
+    EXPECT_EQ(replay_append(&rec, 0x00), 1);
+    EXPECT_EQ(replay_append(&rec, 0x7F), 1);
+    EXPECT_EQ(save_coverage_route(dir.c_str(), &rec), 1);
+    EXPECT_EQ(read_text(path), "1 2 0\n3 5 1\n6 6 64\n7 8 0\n9 9 127\n");
+    replay_free(&rec);
+
+    replay brief = make_recording({0x25});
+    EXPECT_EQ(save_coverage_route(dir.c_str(), &brief), 1);
+    EXPECT_EQ(read_text(path), "1 1 37\n");
+    replay_free(&brief);
 }
 
 TEST(SessionRoute, FailuresKeepThePreviousFile) {
@@ -88,6 +142,11 @@
     // The folder does not exist.
     std::wstring missing = dir + kSep + L"missing";
     EXPECT_EQ(save_coverage_route(missing.c_str(), &rec), 0);
+    EXPECT_EQ(read_bytes(path), old);
+
+    // With nothing in the way, the same recording replaces the old file after all.
+    EXPECT_EQ(save_coverage_route(dir.c_str(), &rec), 1);
+    EXPECT_EQ(read_text(path), kRouteText);
     replay_free(&rec);
 }
 
